While filling the domain chooser's list, the row loop also spells out how a modification date is formatted and how it is kept for sorting. The loop should say just which rows get a date, so it is easier to follow. Displayed dates and sort order must stay as they are.

When a domain has a modification date, the loop reads the index of the row it has just added and then makes two writes to that row's date cell. SetCell stores the text, built from AbbreviatedDate, a space and ShortTime. SetCellTag stores the date itself, which lb_CompareRows needs because the abbreviated text does not sort in time order. These two writes are one operation, but they sit at the deepest level of the loop with their own comment between them. Whoever reads the loop to learn which rows get a date has to read through cell formatting and a sorting rule as well.

I move the two writes into SetDateCell, a function in the file's unnamed namespace that takes the list, the row and the date. The comment about the tag moves with them, so the reason for writing both stands beside both writes. A private member function would also work, but it needs a declaration in the class's header, and the writes use nothing of the chooser except its list. A lambda inside the loop would leave the detail where it is now.

The function takes the row as a parameter instead of calling LastIndex itself. Which row was added last is something the loop knows, and the existing comment about reading the index before another row is added stays true at the call. The function takes a plain Date, so the loop still checks the optional, and a domain without a date still gets neither text nor tag.

Suppose the row just added has index 2 and its domain has a date. Under the present lines, cell (2, kDateColumn) gets the joined text and then the Date as its tag. Under the new lines, SetDateCell receives 2 and the same date, and makes the same two calls in the same order. A test should pin down that pair: after a rebuild with dates on, a dated row has both the text and a tag equal to the file's date. The test fixture already calls rebuildList directly, so such a check needs no timer.

@@ -62,6 +62,14 @@
                             : std::optional(element->VariantValue().StringValue()));
     }
     return names;
+}
+
+// Writes the date into the row's date cell, as text to read and as a tag to sort by. The tag keeps
+// the date itself for lb_CompareRows, since the abbreviated text does not sort in time order.
+void SetDateCell(framework::Listbox& list, std::int64_t row, const framework::Date& modified) {
+    list.SetCell(row, kDateColumn,
+                 framework::AbbreviatedDate(modified) + " " + framework::ShortTime(modified));
+    list.SetCellTag(row, kDateColumn, modified);
 }
 
 } // namespace
@@ -163,13 +171,7 @@
         if (const std::optional<framework::Date> modified = DomainDate(mDomains[i])) {
             // The row just added is the last one, so its index must be read before another row is
             // added.
-            const std::int64_t row = lb->LastIndex();
-            lb->SetCell(row, kDateColumn,
-                        framework::AbbreviatedDate(*modified) + " " +
-                            framework::ShortTime(*modified));
-            // The tag keeps the date itself for lb_CompareRows, since the abbreviated text does
-            // not sort in time order.
-            lb->SetCellTag(row, kDateColumn, *modified);
+            SetDateCell(*lb, lb->LastIndex(), *modified);
         }
     }
     lb->SetEnabled(true);
